The tests of the print options check a tray override only for a job that names no tray. No test covers a job that names its own tray while an override is in force, overrides held for two printers at once, or this process's default printer override. Please cover these cases, including how an override ends, because a mistake there sends paper jobs to the wrong tray or printer.

`PrinterSystem` has two switches that live only inside the process: `SetSourceOverride` for a printer's tray and `SetDefaultOverride` for the default printer. Every print job honours them, so an error in either one changes where paper comes out. The present check in the job options test ends with `media-source` being `tray-1` for Local1, and the override is then set back to 0. That shows that an override is applied, but not that it gives way when the ticket names a source itself.

The contract in the platform header is clear on this point: the tray is the ticket's source, else the printer's override. With the override at 256, a ticket with source 257 has to give `tray-2`. If `Options` looked at the override first, it would give `tray-1`, and the present assertion would still pass. I want this check exactly where the override is already in force, because the ticket and the printer are at hand there. The source has to return to 0 afterwards. Otherwise the following check, which expects an empty `media-source` once the override is gone, would see the ticket's own tray instead.

The other cases do not belong in that test, since they concern the switches and not the options of one job. `Source` answers the tray override directly, so I can use it without building a ticket. Two printers with different values, 256 for Local1 and 257 for office-q1, show that the overrides are kept apart. Asking for LOCAL1 after setting Local1, and clearing it under the other spelling, pins down that case is ignored in both directions. After the clearing, Local1 has to answer 0 while office-q1 still answers 257; an implementation that emptied the whole map would fail there.

For the default printer I compare `DefaultPrinter` with `SystemDefault` instead of writing the fixture's default name into the test. The override must differ from that name, or the test would prove nothing, so the test picks office-q1 when the spooler's default is Local1, and Local1 otherwise. While the override is set, `DefaultPrinter` has to answer the chosen name and `SystemDefault` has to stay as it was, since the header promises that the spooler's own default is never changed. An empty name ends the override, and the spooler's answer comes back.

Sending a document with an empty printer name would also exercise the default override, but `Print` needs a PDF file that the fake system can copy. That brings file handling into a test about a name, so I stay with the direct query. Each new test creates its own `FakePrinters`, which puts the previous printer system back when it goes out of scope, so no override carries over into another test.

@@ -222,6 +222,11 @@
   // 2001 / 20 is 100.05 and 30000 / 20 is 1500, written without trailing zeros.
   EXPECT_EQ(job.Option("media"), "Custom.100.05x1500");
   EXPECT_EQ(job.Option("media-source"), "tray-1");
+  // A tray that the ticket names itself wins over the override.
+  t.source = 257;
+  job.options = printers->Options("Local1", t);
+  EXPECT_EQ(job.Option("media-source"), "tray-2");
+  t.source = 0;
   printers->SetSourceOverride("Local1", 0);
   job.options = printers->Options("Local1", t);
   EXPECT_EQ(job.Option("media-source"), "");
@@ -243,6 +248,33 @@
   FakePrinterSystem::Job job{"", "", "", printers->Options("Local1", t), "", 0};
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(job.Option("media"), "Custom.100.05x1500");
+}
+
+// Each printer has a tray override of its own, found without regard to case; clearing one leaves
+// the other in force.
+TEST(PrinterSettingsTest, TrayOverridesAreKeptPerPrinter) {
+  FakePrinters printers(CORVANTA_PRINT_FIXTURES "/printers.ini");
+  EXPECT_EQ(printers->Source("Local1"), 0);
+  printers->SetSourceOverride("Local1", 256);
+  printers->SetSourceOverride("office-q1", 257);
+  EXPECT_EQ(printers->Source("LOCAL1"), 256);
+  EXPECT_EQ(printers->Source("office-q1"), 257);
+  printers->SetSourceOverride("LOCAL1", 0);
+  EXPECT_EQ(printers->Source("Local1"), 0);
+  EXPECT_EQ(printers->Source("office-q1"), 257);
+}
+
+TEST(PrinterSettingsTest, TheDefaultOverrideLeavesTheSpoolersDefaultAlone) {
+  FakePrinters printers(CORVANTA_PRINT_FIXTURES "/printers.ini");
+  const std::string spooler = printers->SystemDefault();
+  EXPECT_EQ(printers->DefaultPrinter(), spooler);
+  // Has to differ from the spooler's default, or the override would not show.
+  const std::string other = spooler == "Local1" ? "office-q1" : "Local1";
+  printers->SetDefaultOverride(other);
+  EXPECT_EQ(printers->DefaultPrinter(), other);
+  EXPECT_EQ(printers->SystemDefault(), spooler);
+  printers->SetDefaultOverride("");
+  EXPECT_EQ(printers->DefaultPrinter(), spooler);
 }
 
 TEST(PrinterSettingsTest, NetworkDeviceAddressesBecomeSharePorts) {
